Simplify how a stored row is taken apart before its values are converted. Today the offset table at the row's end is read by two routines, one per Jet version, which repeat the same steps around one real difference, the Jet 3 jump table. The rules for finding a column's bytes sit in the decoding loop, which has two separate paths to null. Binary values are also copied by the same expression in two places. We want each rule stated once, so that a correction cannot miss its twin. Decoded values, nulls and error messages must stay as they are.

The row decoder has to find three things before it converts anything: the column count at the start of the row, the null mask at the end, and the variable-length offset table below the mask. The constructor of RowStructure chooses between readJet3Offsets and readJet4Offsets by testing whether countSize_ is 1. It has already made the same test a few lines earlier to read the column count.

The two readers have the same skeleton. Both step below maskStart_ to find the count, read it, reserve room for count + 1 offsets, resize offsets_, fill it by reading downwards, and set dataEnd_ to the bottom of the table. They differ in the width of each field, 1 byte against 2, and in the jump table that Jet 3 adds to rows over 256 bytes. Someone who changes a bound or the meaning of the closing offset has to do it twice, and nothing in the code points from one reader to the other.

The width is already known, because it is countSize_. In Jet 4 the column count, the variable count and the offsets all take 2 bytes, and in Jet 3 they all take 1 byte. A small accessor, field, can therefore read any of them at a position, and the width test for reading a number is written once. The constructor uses it for the column count, and the table reader uses it for the count and for the offsets.

With that accessor, one readOffsets covers both versions. The number of jump bytes is (row_.size() - 1) / 256 when countSize_ is 1, and 0 otherwise. The space below the count is then jumps + entries * countSize_. For Jet 3 this equals the present jumps + count + 1, and for Jet 4 it equals the present (count + 1) * 2. Since checkedBelow receives the same positions and sizes as before, a table that does not fit is refused under the same condition and with the same numbers.

The worked case in the present comment is a good check for Jet 4. A 40-byte row with a 2-byte mask has maskStart_ 38 and its count at 36. With a count of 3, the present loop reads offsets at 34, 32, 30 and 28 and sets dataEnd_ to 28. In readOffsets, entries is 4 and jumps is 0, so the positions are 36 - 2 * (i + 1), which are the same four, and dataEnd_ is again 28.

Jet 3 needs one more step, because a 1-byte offset only says where an entry lies within its 256-byte segment. Today the inner loop asks, for every entry, how many used jump bytes have a value not above the entry's index. The same fact is simpler from the other side: jump byte j names the first entry of a further segment, so that entry and all later ones lie 256 bytes further on. I put this in addSegments, which reads each jump byte once and adds 256 to the offsets from that entry onwards.

Take a 600-byte Jet 3 row with a 2-byte mask and a count of 3. The count is at 597, there are two jump bytes at 596 and 595, and the offsets are at 594 down to 591. Suppose the jump bytes are 1 and 3 and the offset bytes are 20, 44, 200 and 70. The present code computes segments 0, 1, 1 and 2, which gives 20, 300, 456 and 582. The new code starts from the raw bytes, adds 256 to entries 1 to 3 for the first jump byte, then adds 256 to entry 3 for the second, and arrives at the same four offsets.

The filler rule has to survive this. When the offset table starts below the segment that the last jump byte would open, that byte must not count. A 520-byte row with a 2-byte mask and a count of 3 has two jump bytes, but its table starts at 511, and 511 / 256 is 1, so one jump byte is dropped both now and afterwards. The present usedJumps > 0 test becomes unnecessary, because an unsigned quotient is never below 0. This also means that addSegments does nothing for Jet 4 and for short Jet 3 rows, so its call needs no condition.

The second untidy place is the loop in decodeRowInto. It tests the mask bit, builds the label, chooses between fixed and variable storage, works out the size of a fixed field, and assigns null on two different paths. Most of these are questions about the row's layout, which RowStructure exists to answer. I want the loop to ask for the column's data and to treat a missing answer as null.

A columnData member does this. It returns nullopt when the mask bit is clear, passes on the nullopt that variable gives for a row with fewer entries, and otherwise returns the located view. The label is still built from the row's own label and the column's name, and only after the mask test, so null columns do not pay for it. The fallback to column.length for a fixed column whose type has no size of its own moves along unchanged. With this in place, variable and fixed have no caller outside the class, so they can become private.

Yes/No columns must stay outside columnData. Their mask bit is the value, so a clear bit means No and not null. If they went through the common path, every No would turn into null. The loop therefore keeps its Boolean branch first, and only the other types ask for stored data.

In storeValue, the Binary case and the code after the switch build a value from the stored bytes with the same expression. I let the Binary case break out of the switch and share the final statement, whose comment then names both users. I keep an explicit case instead of dropping it, so that the switch still lists the type and a compiler that warns about unhandled enumerators stays quiet.

I considered keeping the two offset readers and moving only their common lines into a helper. That helper would have to take the field width and the jump count and hand back positions, so each reader would shrink to little more than a call with different arguments. A template on the version would remove the runtime test, but it would spread into the constructor for no visible gain. Recordsets and the index check decode row after row into reused buffers, so the scratch vector stays the storage for the offsets and no new allocation appears.

Tests should pin the places where the merged path could go wrong. These are a Jet 4 row with several variable columns, a Jet 3 row under 256 bytes, one with two used jump bytes, and one whose last jump byte is a filler. For the loop, useful cases are a clear mask bit, a variable column added after the row was written, and a Yes/No column whose bit is clear, which must give No. A Binary column and an unknown type code should both return their stored bytes. All of these hold before the change as well, so they can be written first.

@@ -2,10 +2,10 @@
  * Turns a stored row's bytes into column values. RowStructure reads the row's framing once and
  * checks it: the column count at the start, the null mask at the end and, when the table has
  * variable-length columns, the offset table below the mask. Later lookups of fixed and variable
- * data therefore stay within the row's data area. decodeRowInto then walks the definition's
- * columns: it takes Yes/No values from mask bits, leaves columns with a clear bit null, and passes
- * the located bytes to storeValue. storeValue converts them by type and follows memo and OLE
- * references through readLongValue into other pages.
+ * data therefore stay within the row's data area, and columnData picks the one a column needs.
+ * decodeRowInto then walks the definition's columns: it takes Yes/No values from mask bits, leaves
+ * columns without stored data null, and passes the located bytes to storeValue. storeValue converts
+ * them by type and follows memo and OLE references through readLongValue into other pages.
  */
 #include "read/row_decoder.h"
 
@@ -46,7 +46,7 @@
         // offsets_ is the caller's scratch from the previous row. Clearing it keeps old entries
         // from being read when this table has no variable columns.
         offsets_.clear();
-        columnCount_ = countSize_ == 1 ? row.u8(0) : row.u16(0);
+        columnCount_ = field(0);
         // The mask has one bit per column, rounded up to whole bytes, so 10 columns take 2 bytes.
         // The mask sits in the row's last bytes and must fit alongside the count.
         size_t maskSize = (size_t{columnCount_} + 7) / 8;
@@ -56,15 +56,11 @@
                               " bytes");
         }
         maskStart_ = row.size() - maskSize;
-        // Without variable columns, the data runs up to the mask. The offset readers lower
-        // dataEnd_ to the bottom of their table.
+        // Without variable columns, the data runs up to the mask. readOffsets lowers dataEnd_ to
+        // the bottom of the offset table.
         dataEnd_ = maskStart_;
         if (table.varColumnCount > 0) {
-            if (countSize_ == 1) {
-                readJet3Offsets();
-            } else {
-                readJet4Offsets();
-            }
+            readOffsets();
             checkOffsets();
         }
     }
@@ -78,6 +74,27 @@
             return false;
         }
         return ((row_.u8(maskStart_ + number / 8) >> (number % 8)) & 1) != 0;
+    }
+
+    // The stored bytes of a column other than Yes/No; nullopt when the column is null: its mask
+    // bit is clear, or the row has no entry for it.
+    std::optional<ByteView> columnData(const Column& column) const {
+        if (!maskBit(column.number)) {
+            return std::nullopt;
+        }
+        ViewLabel label = row_.viewLabel().column(column.name);
+        if (!column.isFixedLength()) {
+            return variable(column.varIndex, label);
+        }
+        // Fixed columns of a type without a size of its own take the column's declared length.
+        size_t size = fixedTypeSize(column.type);
+        return fixed(column.fixedOffset, size != 0 ? size : column.length, label);
+    }
+
+private:
+    // A count or an offset stored in the row: 1 byte in Jet 3, 2 bytes in Jet 4.
+    uint16_t field(size_t position) const {
+        return countSize_ == 1 ? row_.u8(position) : row_.u16(position);
     }
 
     // The variable-length data of entry index; nullopt when the row has
@@ -103,55 +120,40 @@
         return row_.sub(start, size, label);
     }
 
-private:
-    // Jet 4: a 2-byte count before the mask, then 2-byte offsets downwards,
-    // the last one (the end of the data) included.
-    void readJet4Offsets() {
-        // Worked case: a 40-byte row with a 2-byte mask has maskStart_ 38 and the count at 36. A
-        // count of 3 puts offsets 0 to 3 at 34, 32, 30 and 28, and the data ends at 28.
-        size_t countAt = checkedBelow(maskStart_, 2);
-        uint16_t count = row_.u16(countAt);
-        size_t tableStart = checkedBelow(countAt, (size_t{count} + 1) * 2);
-        offsets_.resize(size_t{count} + 1);
-        for (size_t i = 0; i <= count; ++i) {
-            offsets_[i] = row_.u16(countAt - 2 * (i + 1));
-        }
-        dataEnd_ = tableStart;
-    }
-
-    // Jet 3: 1-byte offsets; rows over 256 bytes add a jump table whose
-    // entries name the first entry of each further 256-byte segment.
-    void readJet3Offsets() {
-        size_t countAt = checkedBelow(maskStart_, 1);
-        uint8_t count = row_.u8(countAt);
-        // There is one jump byte per further 256-byte segment, so a 600-byte row has (600 - 1) /
-        // 256 = 2. The jump bytes lie just below the count, with the offsets below them, read
-        // downwards from firstEntry.
-        size_t jumps = (row_.size() - 1) / 256;
-        size_t tableStart = checkedBelow(countAt, jumps + size_t{count} + 1);
-        size_t firstEntry = countAt - jumps - 1;
+    // Downwards from the mask: the count of variable columns, the jump table (Jet 3 rows over 256
+    // bytes), then the offsets, the last one (the end of the data) included.
+    void readOffsets() {
+        // Worked case: a 40-byte Jet 4 row with a 2-byte mask has maskStart_ 38 and the count at
+        // 36. A count of 3 puts offsets 0 to 3 at 34, 32, 30 and 28, and the data ends at 28.
+        size_t countAt = checkedBelow(maskStart_, countSize_);
+        size_t entries = size_t{field(countAt)} + 1;
+        // Jet 3 has one jump byte per further 256-byte segment, so a 600-byte row has (600 - 1) /
+        // 256 = 2. Jet 4 offsets are wide enough without them.
+        size_t jumps = countSize_ == 1 ? (row_.size() - 1) / 256 : 0;
+        dataEnd_ = checkedBelow(countAt, jumps + entries * countSize_);
+        offsets_.resize(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            offsets_[i] = field(countAt - jumps - countSize_ * (i + 1));
+        }
+        addSegments(countAt, jumps);
+    }
+
+    // Jet 3's 1-byte offsets count from the start of a 256-byte segment. Each
+    // jump byte names the first entry of one further segment.
+    void addSegments(size_t countAt, size_t jumps) {
         // The last jump entry is a filler when the offset table itself lies
         // below the segment it would start.
-        size_t usedJumps = jumps;
         // Example: with 2 jump entries and the table starting at 450, 450 / 256 = 1 is below 2, so
         // only the first jump entry counts.
-        if (usedJumps > 0 && tableStart / 256 < usedJumps) {
-            --usedJumps;
-        }
-        offsets_.resize(size_t{count} + 1);
-        for (size_t i = 0; i <= count; ++i) {
-            size_t segment = 0;
-            // Entry i lies past as many segments as there are used jump bytes whose value, the
-            // first entry of that segment, is at most i. Its own byte gives the offset within that
-            // segment.
-            for (size_t j = 0; j < usedJumps; ++j) {
-                if (row_.u8(countAt - 1 - j) <= i) {
-                    ++segment;
-                }
+        if (dataEnd_ / 256 < jumps) {
+            --jumps;
+        }
+        for (size_t j = 0; j < jumps; ++j) {
+            // The named entry and all later ones lie one segment further on.
+            for (size_t i = row_.u8(countAt - 1 - j); i < offsets_.size(); ++i) {
+                offsets_[i] += 256;
             }
-            offsets_[i] = row_.u8(firstEntry - i) + 256 * segment;
-        }
-        dataEnd_ = tableStart;
+        }
     }
 
     size_t checkedBelow(size_t position, size_t size) const {
@@ -266,14 +268,14 @@
         case ColumnType::Guid: value = Value::guid(guidOf(data)); return;
         case ColumnType::Numeric: value = Value::decimal(decimalOf(data, column)); return;
         case ColumnType::Text: textInto(format, column, data.all(), value); return;
-        case ColumnType::Binary: value = Value::binary(Bytes(data.all().begin(), data.all().end())); return;
+        case ColumnType::Binary: break;
         // Memo bytes are gathered from their long value first and then decoded like Text.
         // compressionMarkCounts treats every memo as possibly compressed.
         case ColumnType::Memo: textInto(format, column, longValueOf(file, layout, data), value); return;
         case ColumnType::Ole: value = Value::binary(longValueOf(file, layout, data)); return;
     }
-    // Type codes the engine does not know (0x0D, 0x0E, 0x11 of some system
-    // tables): their stored bytes.
+    // Binary columns, and type codes the engine does not know (0x0D, 0x0E,
+    // 0x11 of some system tables): their stored bytes.
     value = Value::binary(Bytes(data.all().begin(), data.all().end()));
 }
 
@@ -298,24 +300,9 @@
         // Yes/No has no stored bytes: its mask bit is the value itself, so it is never null.
         if (column.type == ColumnType::Boolean) {
             value = Value::boolean(structure.maskBit(column.number));
-            continue;
-        }
-        if (!structure.maskBit(column.number)) {
-            value = Value();
-            continue;
-        }
-        ViewLabel label = row.viewLabel().column(column.name);
-        if (column.isFixedLength()) {
-            size_t size = fixedTypeSize(column.type);
-            // Fixed columns of a type without a size of its own take the column's declared length.
-            ByteView data = structure.fixed(column.fixedOffset, size != 0 ? size : column.length,
-                                            label);
-            storeValue(file, format, column, data, value);
-        } else if (auto data = structure.variable(column.varIndex, label)) {
+        } else if (auto data = structure.columnData(column)) {
             storeValue(file, format, column, *data, value);
         } else {
-            // An entry past the row's offset table belongs to a column added after the row was
-            // written, so the value is null.
             value = Value();
         }
     }
